The document event fuzz target takes every started document to a normal end: pages, perhaps a reset, then EndDoc. Cancelled jobs, a device context deleted while its document is still open, and a second document on the same device context are never exercised, although applications do all of these and the module's job records have to survive them. Let the input choose between these endings, including a cancel in the middle of a page, and ask for a second document with its own name. Inputs that leave the unused control bits clear must behave as they do today.

The target prints at most one document per input. After `CreateDCW` succeeds, it fills a `DOCINFOW`, calls `StartDocW`, runs zero to three pages with an optional `ResetDCW` after the first, and then always calls `EndDoc` before `DeleteDC`. The header comment promises that every job record is freed with its device context. The present code tests that promise only for documents that failed to start or that ended normally.

The control byte has room for more. `pages` uses bits 0 and 1, `reset` uses bit 2, and the header gives bit 3 to a failing escape and bit 4 to the application DEVMODE. Bits 5 to 7 have no meaning today, so an input that sets them drives the same calls as one that does not. That wastes mutations, and those three bits are enough for what is missing here.

The missing paths matter because they are where per-document state is most likely to go wrong. A cancelled document goes through `AbortDoc`, which the platform declares beside `EndDoc`. A device context deleted with its document open relies on `DeleteDC`, which is documented to abort such a document. A second document on one device context meets whatever the first one left behind. I expect the module to keep some state between these events, so these are orders of calls the fuzzer should be able to reach.

I give bits 5 and 6 to the ending. Value 0 is `EndDoc`, value 1 is `AbortDoc` after the last page, value 2 begins one more page and then calls `AbortDoc`, and value 3 makes no ending call and leaves the document to `DeleteDC`. Zero has to be the normal ending, because that keeps inputs with these bits clear on their present path. Bit 7 asks for the second document.

For the cancel inside a page, I begin an extra page instead of leaving the last regular page without its `EndPage`. The page count can be zero, and then there is no regular page to interrupt. With an extra `StartPage`, the value means the same thing for all four page counts, and the page loop keeps its pairing of `StartPage` and `EndPage`. If that extra `StartPage` fails, `AbortDoc` is still called, which is what an application that gives up would do.

An alternative is to read a separate byte for the ending. I reject it because that byte would shift all the fields after it, and saved inputs would then decode into different replies, changes and names. Spare bits in the control byte leave the positions of the later fields alone. The cost is that a saved input that happens to have bits 5 to 7 set now drives different calls, but its remaining bytes still mean the same replies and changes, so it stays a useful input.

The second document needs a name, and the input can already supply one without a new length field. The rest of the input becomes `name`, which may contain null characters, while `lpszDocName` is a null-terminated string. Anything after the first null is therefore dead data for the document today. I take the text after that null as the second document's name, and an empty name when there is no null. The first document still gets `name.c_str()`, so what it receives does not change.

The two options meet in one awkward case: a second document is requested and the ending is to leave the document open. Only the last document can sensibly be left open, because starting another on top of it would test how the host treats a nested `StartDocW`, not the module's cleanup. In that case the first document ends with `EndDoc` and the second stays open for `DeleteDC`. With either cancel ending, both documents are cancelled, so a fresh document after an aborted one is also covered.

Take a control byte of 0x21, followed by data that lets the document start. It means one page and an ending value of 1. Under the present lines bit 5 is ignored, and the calls are `StartDocW`, `StartPage`, `EndPage` and `EndDoc`, just as for 0x01. Under the new lines the first three calls are the same and `AbortDoc` takes the place of `EndDoc`. For 0x01 itself the ending value is 0 and the sequence is unchanged.

Take 0xE2 with name bytes 41 00 00 00 42 00, and again assume that the documents start. Today this prints one two-page document named "A", ends it with `EndDoc` and deletes the device context, and the "B" after the null goes unused. With the new lines the first document, "A", has two pages and ends with `EndDoc`. The second, "B", has two pages and gets no ending call, so `DeleteDC` finds it open.

Two documents would duplicate the printing code if it stayed inline, so I move it into a helper that takes the device context, the name, a small plan with pages, reset and ending, and the DEVMODE for the reset. A document that fails to start returns early, just as the present `if` skips the pages and `EndDoc`. The second document is still attempted after that, which is worth having: a failure at the first start followed by a clean retry is another order in which stale state could show.

Lifetimes need a check because a document can now outlive the helper. The `DOCINFOW` is local to the helper, so it is gone by the time `DeleteDC` runs, whereas today's record is still in scope at that call. The strings behind `lpszDocName` are a different matter. The helper takes the name by reference, and both names are locals of the fuzz entry point, so they remain valid through `DeleteDC`.

I keep the check on `ui_GetJobRecordList()->head` after `DeleteDC` as it is, because it already states the right invariant and now also covers cancelled, abandoned and repeated documents. I do not add a check of which driver calls an abort produces, since that depends on the host and would still have to be checked there. The scripted failure of one escape probably counts calls across both documents, which is fine for a fuzzer and needs no special handling.

The header comment has to change with the code, because it is the description of the input layout. It speaks of a whole document, lists the control bits only up to bit 4, and calls the rest of the input the document name. It should describe the endings, the second document, the rule for leaving one open, and how the names are split. Useful seeds would be one input for each ending value, with and without bit 7, and one with a null inside the name bytes.

@@ -1,15 +1,20 @@
-// Fuzz target of the document events: a whole document on the colour sample
-// printer, its events served by the module and its escapes answered by the
+// Fuzz target of the document events: one or two documents on the colour sample
+// printer, their events served by the module and their escapes answered by the
 // recording driver, with the event inputs and the driver's replies taken from
 // the input. Byte 0: pages (bits 0-1), a reset after the first page (bit 2),
 // one escape call failing (bit 3, then a byte picking the code and a byte its
-// call), an application DEVMODE (bit 4). Then, for the overlay information,
+// call), an application DEVMODE (bit 4), the document's end (bits 5-6: EndDoc,
+// AbortDoc after the last page, AbortDoc within one page more, or left open for
+// DeleteDC), a second document on the same device context (bit 7: printed like
+// the first, which ends with EndDoc when the second is to be left open). Then,
+// for the overlay information,
 // the job information, the fax answer, the confirmation answer and the
 // application-escape state, a 16-bit length and that many reply bytes (0: the
 // driver's own answer); a count byte of (16-bit offset, byte) changes made to
 // the settings block the driver hands out (and to the application's
-// DEVMODE); the rest is the document name. Nothing may crash or read past a
-// buffer, and every job record is freed with its device context.
+// DEVMODE); the rest is the document name, and what follows its first null is
+// the second document's. Nothing may crash or read past a buffer, and every job
+// record is freed with its device context.
 #include "events/evt_docevent.h"
 
 #include "evt_testing.h"
@@ -32,6 +37,21 @@
     std::fprintf(stderr, "docevent_fuzz: %s\n", what);
     std::abort();
 }
+
+// How a document ends, as bits 5-6 of the control byte number it.
+enum class DocumentEnd {
+    Normal,       // EndDoc
+    Abort,        // AbortDoc after the last page
+    AbortInPage,  // AbortDoc with one more page begun
+    LeftOpen,     // no call: DeleteDC finds the document open
+};
+
+// What is done with a document once it has started.
+struct DocumentPlan {
+    int pages;
+    bool reset;  // after the first page
+    DocumentEnd end;
+};
 
 // The printer's default settings, made once.
 DocumentSettings &Defaults()
@@ -73,6 +93,29 @@
     }
 };
 
+// Prints one document as planned; app is the DEVMODE of its reset. Nothing
+// more is done with a document that does not start.
+void PrintDocument(HDC dc, const std::u16string &name, const DocumentPlan &plan, const DEVMODEW *app)
+{
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = name.c_str();
+    if (StartDocW(dc, &doc) <= 0)
+        return;
+    for (int page = 0; page < plan.pages; ++page) {
+        if (StartPage(dc) > 0)
+            EndPage(dc);
+        if (page == 0 && plan.reset)
+            ResetDCW(dc, app);
+    }
+    if (plan.end == DocumentEnd::AbortInPage)
+        StartPage(dc);
+    if (plan.end == DocumentEnd::Normal)
+        EndDoc(dc);
+    else if (plan.end != DocumentEnd::LeftOpen)
+        AbortDoc(dc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,8 +126,11 @@
     brtest::g_rec.Reset();
     Reader in{data, size};
     BYTE control = in.Byte();
-    int pages = control & 3;
-    bool reset = (control & 4) != 0;
+    DocumentPlan plan{};
+    plan.pages = control & 3;
+    plan.reset = (control & 4) != 0;
+    plan.end = static_cast<DocumentEnd>((control >> 5) & 3);
+    bool second = (control & 128) != 0;
     if (control & 8) {
         const size_t rules = sizeof brtest::kRecEscapeRules / sizeof brtest::kRecEscapeRules[0];
         ULONG code = brtest::kRecEscapeRules[in.Byte() % rules].code;
@@ -105,6 +151,9 @@
     std::u16string name;
     for (size_t i = 0; i + 1 < rest.size(); i += 2)
         name.push_back(static_cast<char16_t>(rest[i] | rest[i + 1] << 8));
+    // The first document's name stops at its first null; the second's follows.
+    size_t null = name.find(u'\0');
+    std::u16string secondName = null == std::u16string::npos ? std::u16string() : name.substr(null + 1);
     brtest::g_rec.adjust = [&changes](DocumentSettings &s) {
         for (const auto &c : changes)
             reinterpret_cast<BYTE *>(&s)[c.first] = c.second;
@@ -124,18 +173,13 @@
 
     HDC dc = CreateDCW(nullptr, brtest::kEvtPrinter, nullptr, app);
     if (dc) {
-        DOCINFOW doc{};
-        doc.cbSize = sizeof doc;
-        doc.lpszDocName = name.c_str();
-        if (StartDocW(dc, &doc) > 0) {
-            for (int page = 0; page < pages; ++page) {
-                if (StartPage(dc) > 0)
-                    EndPage(dc);
-                if (page == 0 && reset)
-                    ResetDCW(dc, app);
-            }
-            EndDoc(dc);
-        }
+        DocumentPlan first = plan;
+        // Only the last document of a device context is left open.
+        if (second && first.end == DocumentEnd::LeftOpen)
+            first.end = DocumentEnd::Normal;
+        PrintDocument(dc, name, first, app);
+        if (second)
+            PrintDocument(dc, secondName, plan, app);
         DeleteDC(dc);
     }
     if (ui_GetJobRecordList()->head)
